Diffing and merging texts in which a passage has been completely rewritten is needlessly slow. The diff runs its full edit-path search on such a region even when the region's lines on one side occur nowhere in the other text, although the answer can only be a single replacement. Such regions should be resolved without the search, with exactly the same hunks and merge results as today.

When `Compare` has a region with lines left on both sides, it always calls `MiddleSnake` to find a split point, and it falls back to one `Emit` for the whole region only when that call returns false. The search pays off when the two sides have lines in common. If they have none, there is nothing to align: every split only produces smaller deletions and insertions, which `Run` then joins again because they meet. The work probably grows with the product of region size and edit length, so a long rewritten passage is the expensive case, while a single replaced line is the frequent one.

The cheapest reliable test is whether a line occurs in both texts at all. The lines are already integers, so one pass over `a_` and `b_` can fill a table indexed by line number, and `Run` can build it before the first `Compare`. A region then needs the search only if it holds such a line on each side. I prefer this to intersecting the two ranges for every region, which would catch a few more cases but would have to mark one whole range each time, even in regions that are mostly equal. A scan against the table stops at the first shared line, so it is usually short. Lowering the limit on search steps would also save time, but it would make some hunks coarser, and the results have to stay as they are.

Take base lines X, P, Y and side lines X, Q, Y. After trimming, the region is base [1, 2) against side [1, 2). Today `MiddleSnake` runs on it, the region splits into a deletion and an insertion, and `Run` joins them into the hunk {1, 2, 1, 2}. With the table, P is not shared, so the same hunk is emitted at once. Now take A, blank, B against C, blank, D. The blank line is in both texts, so both scans succeed, the search still runs, and the result is still {0, 1, 0, 1} and {2, 3, 2, 3}.

The test is conservative. A region that holds on each side a line shared only with some distant part of the other text still leads to the search, which costs time but cannot change the result. When the test does skip the search, no pair of lines in the region can match, so a single hunk is exactly what the joined pieces would give. The table is sized from the largest number in either vector, because the numbering may cover lines that neither text uses, and two empty texts simply give an empty table. The extra cost of the table is two linear passes per diff, even for identical texts.

`DiffLines` and `MergeLines` keep their signatures, so the callers in the merge code need no change. Tests should pin down the exact hunks for both examples, for a rewritten block with different line counts on the two sides, and for a region whose only shared line lies elsewhere in the other text.

@@ -15,6 +15,7 @@
     Differ(const std::vector<int>& a, const std::vector<int>& b) : a_(a), b_(b) {}
 
     std::vector<LineHunk> Run() {
+        shared_ = SharedLines();
         Compare(0, static_cast<long>(a_.size()), 0, static_cast<long>(b_.size()));
         // Pieces found apart that meet are one change.
         std::vector<LineHunk> joined;
@@ -54,7 +55,9 @@
         }
         long x = 0;
         long y = 0;
-        if (!MiddleSnake(a0, a1, b0, b1, x, y)) {
+        // Without a line that could match, the region is one change and needs no search.
+        if (!AnyShared(a_, a0, a1) || !AnyShared(b_, b0, b1) ||
+            !MiddleSnake(a0, a1, b0, b1, x, y)) {
             Emit(a0, a1, b0, b1);
             return;
         }
@@ -113,8 +116,35 @@
         return false;
     }
 
+    // For each line number, 1 when both texts have that line somewhere, 0 otherwise.
+    std::vector<char> SharedLines() const {
+        int count = 0;
+        for (int line : a_) {
+            count = std::max(count, line + 1);
+        }
+        for (int line : b_) {
+            count = std::max(count, line + 1);
+        }
+        std::vector<char> inA(static_cast<std::size_t>(count));
+        std::vector<char> shared(static_cast<std::size_t>(count));
+        for (int line : a_) {
+            inA[line] = 1;
+        }
+        for (int line : b_) {
+            shared[line] = inA[line];
+        }
+        return shared;
+    }
+
+    // Whether lines[from, to) holds a line that both texts have.
+    bool AnyShared(const std::vector<int>& lines, long from, long to) const {
+        return std::any_of(lines.begin() + from, lines.begin() + to,
+                           [this](int line) { return shared_[line] != 0; });
+    }
+
     const std::vector<int>& a_;
     const std::vector<int>& b_;
+    std::vector<char> shared_;
     std::vector<long> forward_;
     std::vector<long> backward_;
     std::vector<LineHunk> hunks_;
